The font and label tests cover less of the language handling than their names promise. The language loop checks German and English but skips French, Italian, Spanish and Portuguese, so losing the standard fonts for one of those four would go unnoticed. GUI styles using the regular wide font are not checked, nor is switching back from Russian to English. Labels are checked only in the starting language, never with an empty id or with font setting turned off. Please cover these cases, keep the existing checks, and make test labels simple to set up.

The test `WesternLanguagesUseTheStandardFontsOthersTheWideOne` promises more than it checks. Its loop visits "de", "en", "ru" and "ja", and it computes `standard` by comparing the locale with "de" and "en". `FontManager` also counts "fr", "it", "es" and "pt" among its standard languages. If one of those four fell out of that list, its players would get the wide font and this test would still pass.

Extending the list of strings in the loop is not enough, because the expectation is derived from the same two comparisons. Take "pt" as an example. Today the loop never reaches it. If I only added it to the list, `standard` would be false and the test would demand `fontUnicode`, which contradicts the program's own language list. The list of languages and the expected result have to change together.

I therefore put both into one `std::map` from locale to a flag, with six entries set to true and "ru" and "ja" set to false. For "pt" the loop now expects `fontStd` and `fontStdBold`, and for "ru" it still expects `fontUnicode` and `fontUnicodeBold`. Every language the loop visits today stays in it. The iteration order becomes alphabetical, which does not matter because each pass sets the locale and calls `SetLocaChars` before it checks anything.

The obvious alternative is to read the flag from `FontManager::stdLanguages`. I decide against it, because the test would then agree with whatever that list says, including a list with a language missing. Writing the expectation out costs two lines and makes the test an independent statement of the intended behaviour. A comment says so, since someone may otherwise be tempted to remove the apparent duplication.

The loop writes the locale directly into the field of `LocaManager`, and its comment justifies this with the missing files for "ru" and "ja". That reason now applies to any language in the map, because I do not want the test to depend on which language files ship. I reword the comment to speak of the locale at hand and leave the mechanism as it is.

GUI styles have a similar gap. The existing assertions after the loop try `SetFont` with "de" active, on a style with the wide bold font and on one with the counter font. The regular wide font is never tried, and neither is a language outside the standard group. The loop is the natural place for this, because it already has the expected font for each locale.

Inside the loop I give a fresh `GuiStyle` the font `fontUnicode`, call `SetFont` and compare the resulting font. With "de" the style should end up with `fontStd`. With "ru" it should still hold `fontUnicode`, because the language's own font is the wide one there. I check only the font and not the return value, since for "ru" nothing is really swapped and I do not want to fix an answer whose meaning is debatable in that case. The existing checks after the loop keep pinning the return value for "de".

`ALanguageSwitchReachesTheFonts` ends once "ru" is active and `GetFont(FontType::normal)` returns `fontUnicode`. That shows that the wide font comes in, but not that it goes out again. A font manager that stuck to the wide font after its first use would pass. I add a switch back to "en" and expect `GetLocale()` to return "en" and the normal font to be `fontStd`. This step is also useful because the preceding language has no file, so it shows that the failed load does not block the next switch.

The label test builds its object by hand: create it, deactivate it, add `Text` and `LocaText`, set the fields, and activate it. The order matters, because `LocaText` does its work when the object becomes active, and fields set after that would come too late. Three more kinds of label would mean copying this sequence three times, with the same chance of getting the order wrong each time.

So the fixture gets a small helper, `CreateLabel`, that returns the inactive object together with its two components. It deliberately does not activate the object, since some tests still have to set their own fields, such as `fontType` or `setFont`. The comment about the order moves to the helper. The existing "Play" test uses it and keeps its three assertions on the text, the bold font and the disabled component. The object without a text component stays hand-built, because it must not have a `Text`.

A new test then creates a label after switching to "de", "ru" and "en" in turn. I compare the text with `LocaManager::GetString("BUTTON_PLAY")` rather than with a German literal, because the wording of a translation is not this test's concern. The font is compared with a definite member: `fontUnicode` for "ru" and `fontStd` for the other two. The "ru" locale has to be added to `supportedLocales` first, as the switch test does already. `fontType` is left alone here, so its default of normal is exercised as well, whereas the present test sets only bold.

The last test covers the two ways to hold `LocaText` back. A label with an empty id that says "Own words" must still say so after activation. A label with `setFont` set to false must receive "Play" but keep the font it was given. I give it `fontUnicodeBold`, because with English active `LocaText` would otherwise choose `fontStd`, so an ignored flag would show up at once. Had I used `fontStd`, the check would pass whether or not the flag worked.

For the empty id I do not assert which font the label ends up with or whether the component is disabled. The promise there concerns the text, and the rest probably follows the normal path but is not what this case is about. No program code has to change. The file needs `<map>` for the table, and I include `<string>` directly as well, since the tests and the new helper use `std::string` by name.

@@ -1,5 +1,8 @@
 // Fonts by language, localised labels and the device locale.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/platform/device.h"
 #include "engine/ui/font.h"
@@ -23,16 +26,36 @@
         ASSERT_TRUE(FontManager::instance);
         ASSERT_TRUE(LocaManager::instance);
     }
+
+    struct Label {
+        engine::GameObject* object;
+        engine::Text* text;
+        LocaText* loca;
+    };
+
+    // A label that is still inactive, so that a test can set its fields first: LocaText does its
+    // work when the object becomes active.
+    static Label CreateLabel(const std::string& id) {
+        engine::GameObject* g = engine::GameObject::Create("Label");
+        g->SetActive(false);
+        auto* text = g->AddComponent<engine::Text>();
+        auto* loca = g->AddComponent<LocaText>();
+        loca->id = id;
+        return {g, text, loca};
+    }
 };
 
 TEST_F(Fonts, WesternLanguagesUseTheStandardFontsOthersTheWideOne) {
     FontManager* fm = FontManager::instance.get();
-    for (const char* locale : {"de", "en", "ru", "ja"}) {
+    // The six standard languages and two others. Which is which is written out here and not read
+    // from FontManager::stdLanguages, so that a language missing from that list fails the test.
+    const std::map<std::string, bool> languages = {{"en", true}, {"de", true}, {"fr", true}, {"it", true},
+                                                   {"es", true}, {"pt", true}, {"ru", false}, {"ja", false}};
+    for (const auto& [locale, standard] : languages) {
         // The locale goes straight into the field instead of through SetLocale, so no language
-        // file has to exist for "ru" or "ja". SetLocaChars follows with the new locale in place.
+        // file has to exist for it. SetLocaChars follows with the new locale in place.
         LocaManager::instance->locale = locale;
         FontManager::SetLocaChars("abc");
-        bool standard = std::string(locale) == "de" || std::string(locale) == "en";
         EXPECT_EQ(FontManager::GetFont(FontType::normal), standard ? fm->fontStd : fm->fontUnicode) << locale;
         EXPECT_EQ(FontManager::GetFont(FontType::bold), standard ? fm->fontStdBold : fm->fontUnicodeBold)
             << locale;
@@ -40,6 +63,12 @@
         // fontUnicodeBold for "ru".
         EXPECT_EQ(FontManager::GetBestFont(FontName::CooperBlack), FontManager::GetFont(FontType::bold));
         EXPECT_EQ(FontManager::GetFont(FontType::universal), fm->fontUnicode);
+        // A style with the wide font takes the language's own one, which for "ru" and "ja" is the
+        // wide font itself.
+        engine::GuiStyle style;
+        style.font = fm->fontUnicode;
+        FontManager::SetFont(style);
+        EXPECT_EQ(style.font, standard ? fm->fontStd : fm->fontUnicode) << locale;
     }
     LocaManager::instance->locale = "de";
     FontManager::SetLocaChars("abc");
@@ -72,6 +101,11 @@
     LocaManager::SetLocale("ru");
     EXPECT_TRUE(Logged("loca file xml/loca_ru not found"));
     EXPECT_EQ(FontManager::GetFont(FontType::normal), fm->fontUnicode);
+
+    // The way back brings the standard fonts in again.
+    LocaManager::SetLocale("en");
+    EXPECT_EQ(LocaManager::GetLocale(), "en");
+    EXPECT_EQ(FontManager::GetFont(FontType::normal), fm->fontStd);
 }
 
 TEST_F(Fonts, ShippedFontsAreInstalledAndDrawBothLanguages) {
@@ -91,25 +125,49 @@
 }
 
 TEST_F(Fonts, LocaTextFillsItsLabelOnceOrReportsAMissingLabel) {
-    engine::GameObject* g = engine::GameObject::Create("Label");
-    // The object stays inactive until id and fontType are set, because LocaText does its work when
-    // the object becomes active.
-    g->SetActive(false);
-    auto* text = g->AddComponent<engine::Text>();
-    auto* loca = g->AddComponent<LocaText>();
-    loca->id = "BUTTON_PLAY";
-    loca->fontType = FontType::bold;
-    g->SetActive(true);
-    EXPECT_EQ(text->text, "Play");
-    EXPECT_EQ(text->font, FontManager::GetFont(FontType::bold));
+    Label play = CreateLabel("BUTTON_PLAY");
+    play.loca->fontType = FontType::bold;
+    play.object->SetActive(true);
+    EXPECT_EQ(play.text->text, "Play");
+    EXPECT_EQ(play.text->font, FontManager::GetFont(FontType::bold));
     // LocaText switches itself off after filling the label.
-    EXPECT_FALSE(loca->enabled());
+    EXPECT_FALSE(play.loca->enabled());
 
     engine::GameObject* bare = engine::GameObject::Create("Bare");
     bare->SetActive(false);
     bare->AddComponent<LocaText>();
     bare->SetActive(true);
     EXPECT_TRUE(Logged("LocaText: no text component found in Bare"));
+}
+
+// A label made after a language switch gets the text and the font of the language in use.
+TEST_F(Fonts, LocaTextFollowsTheLanguageInUse) {
+    FontManager* fm = FontManager::instance.get();
+    LocaManager::instance->supportedLocales.push_back("ru");
+    for (const char* locale : {"de", "ru", "en"}) {
+        LocaManager::SetLocale(locale);
+        Label label = CreateLabel("BUTTON_PLAY"); // fontType stays at its default, normal
+        label.object->SetActive(true);
+        EXPECT_EQ(label.text->text, LocaManager::GetString("BUTTON_PLAY")) << locale;
+        EXPECT_EQ(label.text->font, std::string(locale) == "ru" ? fm->fontUnicode : fm->fontStd) << locale;
+    }
+}
+
+// An empty id keeps the label's text, and setFont = false keeps its font.
+TEST_F(Fonts, LocaTextKeepsWhatItIsToldToKeep) {
+    FontManager* fm = FontManager::instance.get();
+    Label own = CreateLabel("");
+    own.text->text = "Own words";
+    own.object->SetActive(true);
+    EXPECT_EQ(own.text->text, "Own words");
+
+    Label dressed = CreateLabel("BUTTON_PLAY");
+    // With English active LocaText would choose fontStd, so an ignored flag would show.
+    dressed.text->font = fm->fontUnicodeBold;
+    dressed.loca->setFont = false;
+    dressed.object->SetActive(true);
+    EXPECT_EQ(dressed.text->text, "Play");
+    EXPECT_EQ(dressed.text->font, fm->fontUnicodeBold);
 }
 
 TEST(SystemLocale, LanguageAndCountryFromTheDevice) {
